The card reader tests check register numbers and cell texts, but never what is asked of the terminal. A request for the wrong register block, or one sent for a card without a value buffer, would pass unnoticed. The steps that fill the identifier rows and poll a buffer row are not tested either.

Please cover these with no port open: the composed identifier, buffer and closing requests, the grid row a polled card gets, and how many cards are asked for a given count. The decoding test should also check the raw bytes and words, not just their texts.

The decoding test builds a link with `CardLinkProfile`, fills `RxBuf` with known bytes, calls `ReadBufferRow` and `ReadIdRow` for card 1, and compares the cell texts. It covers the receiving half of an exchange. The sending half goes unchecked: both functions are documented as making one request before the read, and nothing looks at that request. If `ReadBufferRow` composed a request for an identifier block, the texts would still come out right, because with no port they depend on `RxBuf` alone.

The request can be tested without a port. The link composes a Modbus request in `TxBuf[0..7]` and then sends it with `WriteBuf(8)`. With no port nothing leaves the machine, but the composed bytes should still be in `TxBuf` after the call. Byte 1 is the function code, bytes 2 and 3 are the register with the high byte first, and bytes 4 and 5 hold the word count for a read or the value for a write.

I prefer this to the two other ways that suggest themselves. A simulated terminal on a pseudo-terminal would exercise real traffic, but it brings timing and platform differences into a test that needs neither. The link's `Record()` also describes writes, but how it stores bytes for a call made without a port is a detail I would have to check first. `TxBuf` is public, and its layout is the Modbus frame itself.

A small helper, `ExpectRequest`, compares those three fields. It leaves out the slave address and the CRC, which belong to the link and not to the card map. For card 2, `ReadBufferRow` must leave function 4, register 0x4100 and a count of 16 in `TxBuf`, and `ReadIdRow` must leave function 4, register 0x3203 and a count of 8. Today neither frame is examined. The loop goes through cards 1 to 8 and alternates the two kinds of request, so a call that composes nothing leaves the previous frame behind and fails the comparison.

Card 9 gets its own check. An identifier may be requested for any card, so `ReadIdRow(link, 9)` has to ask for 0x4003. I write that register as a literal so that the expectation does not depend on `IdRegister`. The closing write is checked with literals as well: function 6, register 0x3015, value 1.

Cards outside 1 to 8 need the opposite check, that no request is made. I fill `TxBuf` with 0xEE, keep a copy, and require the buffer to equal that copy after `ReadBufferRow` and `PollBufferRow`. The values are 0 and 9 next to the range, -1, and both int extremes. `Row` must be 0 for them, since these cards have no row in the grid. I do not check their texts, because the point here is only that nothing is asked and no row is claimed.

For cards 1 to 8, `PollBufferRow` has to report the card's own row and the same texts that `ReadBufferRow` gives for the same receive buffer. Comparing the two functions avoids repeating the offset arithmetic, which the decoding test already pins for card 1. The count is 0 in every case because no port is open.

`ReadIdRows` has the most rules, so it gets a table of counts. A count of zero or below must request nothing and leave every row blank. Counts 1 and 8 request exactly that many cards, even though none of them answers, because silence only ends the reads beyond card 8. Counts 9 and 12 both stop at card 9, with `Requested` and `SilentCard` equal to 9. For count 12, the last frame in `TxBuf` must therefore name register 0x4003; had the reads gone on to card 12, it would name 0x4603.

The rows themselves matter too. Rows up to the count should hold whatever `RxBuf` decodes to, and the rest should be blank. I take the expected texts from one `ReadIdRow` call made before `TxBuf` is filled, so that this call cannot disturb the check that nothing was requested. `Rows` only has cards 1 to 8, so for counts 9 and 12 all eight rows carry the decoded texts.

I leave two results out on purpose. The header does not say whether the silent card's own texts go into `Extra`, and it does not settle what `Capped` should be when a huge count ends early on a silent card. A test that guessed at either would fix behaviour nobody has stated. For the counts in the table, all far below the cycle of 128, `Capped` is plainly false, so I do check that.

The decoding test also gets sharper. It compares texts only, and a text does not always identify its word, because bits 13 to 15 do not count once bit 12 is set. Word 1 of the prepared buffer is 0x0304, and today only its text for 772 is compared. With `BufferWord(link, 1)` checked against 0x0304 as well, a failure shows whether the offset or the formatting is wrong. `IdByte(link, 1)` must likewise be 3 before its text is compared.

Several tests now need the same prepared receive buffer, so the filling loop becomes a function, `FillRxWithOffsets`, and its comments about the 35 bytes move with it. The values stay the same: each of the first 35 bytes holds its offset, and the rest are 0xFF. The opening comment of the file mentions only registers and cell texts, so it has to name the requests and row steps too. No new include is needed, since `std::array` already comes with the card header.

@@ -1,4 +1,5 @@
-// Register addresses and cell texts of the card reader.
+// Register addresses and cell texts of the card reader, and the requests and
+// row steps behind its grids, run with no port open.
 #include "cards.h"
 
 #include <climits>
@@ -7,6 +8,23 @@
 namespace {
 
 using namespace cardbuf;
+
+// Each byte holds its own offset, so a decoded value shows where it was read. The 35 bytes are
+// 3 of header and 32 of data.
+void FillRxWithOffsets(io6::TComLink& link)
+{
+    for (size_t i = 0; i < link.RxBuf.size(); ++i)
+        link.RxBuf[i] = i < 35 ? uint8_t(i) : 0xFF;  // past byte 34 nothing may show
+}
+
+// The request composed last, as it stands in TxBuf: the function, the register and then the word
+// count of a read or the value of a write.
+void ExpectRequest(const io6::TComLink& link, int function, int reg, int countOrValue)
+{
+    EXPECT_EQ(int(link.TxBuf[1]), function);
+    EXPECT_EQ(link.TxBuf[2] << 8 | link.TxBuf[3], reg);
+    EXPECT_EQ(link.TxBuf[4] << 8 | link.TxBuf[5], countOrValue);
+}
 
 // Card 0 steps one stride back, 0x3003 - 0x200 = 0x2E03. The INT_MAX case comes to 0x2C03, since
 // the 64-bit product keeps its low 16 bits intact.
@@ -93,16 +111,14 @@
 TEST(CellTexts, DecodedFromFixedPlacesOfTheReceiveBuffer)
 {
     io6::TComLink link(io6::CardLinkProfile);
-    // Each byte holds its own offset, so a decoded value shows where it was read. The 35 bytes are
-    // 3 of header and 32 of data.
-    for (size_t i = 0; i < link.RxBuf.size(); ++i)
-        link.RxBuf[i] = i < 35 ? uint8_t(i) : 0xFF;  // past byte 34 nothing may show
+    FillRxWithOffsets(link);
 
     const BufferRow buffer = ReadBufferRow(link, 1);
     EXPECT_EQ(buffer.Count, 0);
     for (int k = 1; k <= 16; ++k) {
         // Word k comes from offsets 2k + 1 and 2k + 2: word 1 is 0x0304, shown as 772.
         const uint16_t w = uint16_t((2 * k + 1) << 8 | (2 * k + 2));
+        EXPECT_EQ(BufferWord(link, k), w) << "word " << k;
         EXPECT_EQ(buffer.Texts[size_t(k - 1)], BufferCellText(w)) << "word " << k;
     }
 
@@ -111,8 +127,79 @@
     const RowTexts id = ReadIdRow(link, 1, &n);
     EXPECT_EQ(n, 0);
     // Identifier byte c lies at offset c + 2, so bytes 1 to 16 read as 3 to 18.
-    for (int c = 1; c <= 16; ++c)
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(int(IdByte(link, c)), c + 2) << "byte " << c;
         EXPECT_EQ(id[size_t(c - 1)], IdCellText(uint8_t(c + 2))) << "byte " << c;
+    }
+}
+
+TEST(CardRequests, NameTheRegistersOfTheCard)
+{
+    io6::TComLink link(io6::CardLinkProfile);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ReadIdRow(link, n);
+        ExpectRequest(link, 4, IdRegister(n), 8);
+        ReadBufferRow(link, n);
+        ExpectRequest(link, 4, BufferRegister(n), 16);
+    }
+    ReadIdRow(link, 9);  // an identifier may be asked of any card
+    ExpectRequest(link, 4, 0x4003, 8);
+    SendClosingWrite(link);
+    ExpectRequest(link, 6, 0x3015, 1);
+}
+
+TEST(CardRequests, CardsWithoutABufferAreNotAsked)
+{
+    io6::TComLink link(io6::CardLinkProfile);
+    link.TxBuf.fill(0xEE);
+    const auto before = link.TxBuf;
+    for (int32_t n : {INT_MIN, -1, 0, 9, INT_MAX}) {
+        EXPECT_EQ(ReadBufferRow(link, n).Count, 0) << "card " << n;
+        EXPECT_EQ(PollBufferRow(link, n).Row, 0) << "card " << n;
+        EXPECT_EQ(link.TxBuf, before) << "card " << n;
+    }
+}
+
+TEST(GridSteps, PolledTextsBelongInTheRowOfTheCard)
+{
+    io6::TComLink link(io6::CardLinkProfile);
+    FillRxWithOffsets(link);
+    for (int n = 1; n <= 8; ++n) {
+        const PolledRow polled = PollBufferRow(link, n);
+        EXPECT_EQ(polled.Row, n);
+        EXPECT_EQ(polled.Count, 0) << "card " << n;
+        EXPECT_EQ(polled.Texts, ReadBufferRow(link, n).Texts) << "card " << n;
+    }
+}
+
+// With no port every card is silent: cards 1 to 8 are asked all the same, and card 9 ends the reads.
+TEST(GridSteps, IdentifierRowsFollowTheCount)
+{
+    const struct {
+        int32_t count;
+        int requested;
+        int silent;
+    } cases[] = {{INT_MIN, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {8, 8, 0}, {9, 9, 9}, {12, 9, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        io6::TComLink link(io6::CardLinkProfile);
+        FillRxWithOffsets(link);
+        const RowTexts decoded = ReadIdRow(link, 1);
+        link.TxBuf.fill(0xEE);
+        const auto before = link.TxBuf;
+
+        const IdRows ids = ReadIdRows(link, c.count);
+        EXPECT_EQ(ids.Requested, c.requested);
+        EXPECT_EQ(ids.SilentCard, c.silent);
+        EXPECT_FALSE(ids.Capped);
+        for (int r = 1; r <= 8; ++r)
+            EXPECT_EQ(ids.Rows[size_t(r - 1)], r <= c.count ? decoded : BlankRow()) << "row " << r;
+        if (c.requested > 0)
+            ExpectRequest(link, 4, IdRegister(c.requested), 8);  // the last card asked
+        else
+            EXPECT_EQ(link.TxBuf, before);
+    }
 }
 
 }  // namespace
